The two scheduler tests for removed objects can pass for the wrong reason. They check that nothing ran and that a routine frame was destroyed at some point. A frame destroyed before the removal, or work that was never due in the frame of the removal, would still pass. Routines waiting for the next frame are not covered there at all. Both tests should fail unless the routines were still suspended just before the removal and ended because of it. The same-frame test should also show that identical work on a surviving object does run in that frame.

Both removal tests rest on absence. They expect `calls` and `waits` to be zero, and `routineFrameGone` to be true at the end. Zero is also the starting value of those counters, so these checks cannot tell work that was stopped from work that never had a chance to run. Only the flag gives positive evidence, and it is weaker than it looks.

The cause is that `FrameGuard` writes a single bool and nobody reads it before the removal. Suppose the scheduler wrongly destroyed the `Waiting(0.1, &counts)` frame in the first frame. `waits` stays 0 and `routineFrameGone` becomes true at once. Two frames later the object is removed, and after two more seconds each of these checks still holds. The test reports that removal destroys the frame, although removal had nothing to do with it.

The same-frame test has a second hole. It relies on the call and the wait, both scheduled with 0.5, falling into the 30th frame, but only a comment says so. If rounding pushed them into the 31st frame, the victim would still show `calls` 0 and `waits` 0, and its routine frame would still be destroyed. The test would then no longer exercise the ordering it is named for, namely removal in an `Update` ahead of calls due in that frame.

I replace the bool with two counters, `routineFramesMade` and `routineFramesDestroyed`. The guard increments the first in its constructor and the second in its destructor. I could keep the bool and merely expect it to be false before the removal, but one flag cannot distinguish one destroyed frame from two, and I want two routines in the first test. Because the destructor now counts, a copied guard would record a destruction without a matching construction, so I delete the copy operations.

`EveryFrame` gets a guard as well, and the first removal test starts it next to `Waiting`. A routine suspended on `NextFrame` is the one most likely to slip through, since it is due again in the very next frame. After three frames I expect `frames` to be 3, two routine frames made, none destroyed, `RoutineCount()` at 2 and some pending entries. After the removal and two seconds, `frames` must still be 3 and the destroyed count must be 2. In the early-destruction example the destroyed count is already 1 before the removal, so the test fails where it passes today. For the pending entries I only require more than zero, because the exact number depends on how the scheduler stores its work, and this test has no need to fix that.

For the same-frame test I add a second probe that schedules the same call and wait but is not removed. After the step it must show one call, one wait and no destroyed frame, while the victim shows zero, zero and one. If the due times slipped to a later frame, the survivor would show 0 calls instead of 1, and the test would fail. I considered asking the scheduler for its next due time instead, but that would only show that something was due, not that the call and the wait both run in that frame when their owner stays.

The survivor needs its own counters, otherwise a single call could belong to either object. They cannot be a local variable of the test. The survivor's routine is still suspended when the test body returns, so its guard runs when the engine is destroyed, after any local is gone. I therefore put `survivorCounts` in the fixture ahead of `engine`, where members are destroyed in reverse order and both sets of counters outlive it. The comment there has to speak of both.

The existing zero checks stay, and the flag check becomes an exact count in both tests. The comment saying that every count is still zero after 0.05 s would become false once `EveryFrame` runs, so it changes too. The new expectations match the scheduler's contract: a routine runs at once up to its first wait, belongs to its owner, and has its suspended frame destroyed once that owner is gone. They should therefore pass with the engine as it stands.

@@ -21,16 +21,20 @@
 // What the probes did, kept outside them so that it can be read after they are freed.
 struct Counts {
   int calls = 0, ticks = 0, waits = 0, frames = 0;
-  bool routineFrameGone = false;
+  // Routine frames whose body has begun, and how many of those have been destroyed.
+  int routineFramesMade = 0, routineFramesDestroyed = 0;
   std::vector<std::string> log;
 };
 
-// Sets a flag when the routine frame that holds it is destroyed.
+// Counts the routine frame that holds it: once when its body begins, once when it is destroyed.
 struct FrameGuard {
-  // Points into Counts and not into the probe, which may already be gone when the frame is
-  // destroyed.
-  bool* destroyed;
-  ~FrameGuard() { *destroyed = true; }
+  // Points to Counts and not to the probe, which may already be gone when the frame is destroyed.
+  Counts* counts;
+  explicit FrameGuard(Counts* c) : counts(c) { ++counts->routineFramesMade; }
+  // A copy would count a destruction without a beginning.
+  FrameGuard(const FrameGuard&) = delete;
+  FrameGuard& operator=(const FrameGuard&) = delete;
+  ~FrameGuard() { ++counts->routineFramesDestroyed; }
 };
 
 class Probe : public Behaviour {
@@ -48,7 +52,7 @@
   Routine Waiting(double step, Counts* c) {
     // The loop below never ends, so this guard's destructor runs only when the scheduler destroys
     // the suspended frame.
-    FrameGuard guard{&c->routineFrameGone};
+    FrameGuard guard{c};
     for (;;) {
       co_await Wait{step};
       ++c->waits;
@@ -56,6 +60,7 @@
     }
   }
   Routine EveryFrame(Counts* c) {
+    FrameGuard guard{c};
     for (;;) {
       co_await NextFrame{};
       ++c->frames;
@@ -76,9 +81,10 @@
     p.counts = &counts;
     return p;
   }
-  // Must stand before the engine: destroying the engine may destroy routine frames, whose guards
-  // still write here.
+  // Both must stand before the engine: destroying the engine may destroy routine frames, whose
+  // guards still write here.
   Counts counts;
+  Counts survivorCounts;  // for a second probe that outlives the first
   Engine engine;
 };
 
@@ -119,15 +125,23 @@
   p.CallLater(0.5);
   p.Repeat(0.1, 0.1);
   p.Run(p.Waiting(0.1, &counts));
-  // 0.05 s, before the first repeat or wait at 0.1, so every count is still zero when the object
-  // goes.
+  p.Run(p.EveryFrame(&counts));
+  // 0.05 s, before the first repeat or wait at 0.1, so only the routine that goes on every frame
+  // has done anything when the object goes.
   engine.RunFrames(3);
+  EXPECT_EQ(counts.frames, 3);
+  // Both routines are still suspended here, so what ends them below is the removal.
+  EXPECT_EQ(counts.routineFramesMade, 2);
+  EXPECT_EQ(counts.routineFramesDestroyed, 0);
+  EXPECT_EQ(engine.Schedule().RoutineCount(), 2u);
+  EXPECT_GT(engine.Schedule().PendingCount(), 0u);
   engine.Destroy(&p.gameObject());
   engine.RunFor(2.0);
   EXPECT_EQ(counts.calls, 0);
   EXPECT_EQ(counts.ticks, 0);
   EXPECT_EQ(counts.waits, 0);
-  EXPECT_TRUE(counts.routineFrameGone);
+  EXPECT_EQ(counts.frames, 3);
+  EXPECT_EQ(counts.routineFramesDestroyed, 2);
   // Besides staying silent, the scheduler must let go of its entries, or they would pile up with
   // each removed object.
   EXPECT_EQ(engine.Schedule().RoutineCount(), 0u);
@@ -147,14 +161,24 @@
   Probe& p = MakeProbe();
   p.CallLater(0.5);
   p.Run(p.Waiting(0.5, &counts));
+  // Schedules the same work and stays, to show that it was due in the frame of the removal.
+  Probe& survivor = MakeProbe("Survivor");
+  survivor.counts = &survivorCounts;
+  survivor.CallLater(0.5);
+  survivor.Run(survivor.Waiting(0.5, &survivorCounts));
   Remover& r = engine.CreateObject("Remover").AddComponent<Remover>();
   // Stops one frame short of 0.5 s, so the removal and both due times fall into the 30th frame.
   engine.RunFrames(29);
+  EXPECT_EQ(counts.routineFramesMade, 1);
+  EXPECT_EQ(counts.routineFramesDestroyed, 0);
   r.victim = &p.gameObject();
   engine.Step(kFrame);  // due now, but the object went first
   EXPECT_EQ(counts.calls, 0);
   EXPECT_EQ(counts.waits, 0);
-  EXPECT_TRUE(counts.routineFrameGone);
+  EXPECT_EQ(counts.routineFramesDestroyed, 1);
+  EXPECT_EQ(survivorCounts.calls, 1);
+  EXPECT_EQ(survivorCounts.waits, 1);
+  EXPECT_EQ(survivorCounts.routineFramesDestroyed, 0);
 }
 
 TEST_F(SchedulerTest, PendingCallsOfOneNameAllRunInOneOrderWithRoutines) {
